The helpers that set up the FTP tests signal failure with port 0. The test with no FTP server uses that value unchecked, so when no free port can be had it tries 127.0.0.1:0 and says nothing. When the Python server fails to start, its cause travels in a separate fixture member that each test must remember to print, and an unexpected first line is lost. Each failure should stop the test and state its cause, and a test that starts a server should not have to repeat its address and account in the configuration. The embedded script should also read as ordinary Python. What the tests check stays the same.

Two helpers prepare the FTP tests, and both report failure inside their normal result. puertoLibre returns an int that is 0 when bind or getsockname fails, and iniciarFTP returns an int that is 0 when the Python server prints no usable port. A caller has to know that 0 is not a port and has to test for it. Nothing in the return type says so; only the comments do.

The two tests that start a server do check, with ASSERT_GT(puerto, 0) << motivo. The test without a server does not. It passes puertoLibre() straight into the text for IP_PARA_FTP. If no port can be had, the configured address becomes 127.0.0.1:0, and the test carries on as if it had a port that was taken and then freed.

That case is worse than an ordinary missing check, because the test expects the transfer to fail. A connection to port 0 probably fails as well, so the test would probably pass without having used the kind of port its comment describes. The set-up problem would stay hidden behind a green result. For this reason puertoLibre has to be able to stop the test, and not merely return a special value.

The values make this concrete. Suppose bind fails because the loopback address is not available. Under the present lines the condition is false, puerto keeps its initial 0, the socket is closed and 0 is returned. Under the new lines the helper returns a failure whose text is "bind: " followed by the system's description of errno, and ASSERT_TRUE ends the test there, before any address is configured.

A failing socket call takes the same hidden path today. The descriptor is then -1, bind fails on it, close is called on -1, and the result is again 0. I test the descriptor right after the call, so this failure is named "socket" instead of showing up as a problem with bind. The three system calls thus have three distinct messages.

For iniciarFTP the awkward part is motivo. The function leaves its explanation in a fixture member, and the explanation reaches the output only if the caller appends it to the assertion. Google Test already has a type for a yes-or-no answer that carries its own message, ::testing::AssertionResult. When the helper returns one, ASSERT_TRUE(iniciarFTP(...)) prints the cause unaided, and the member has no purpose left.

I consider std::optional<int> for both helpers, since the code already receives an optional line from lineaDe. It would remove the special 0, but it would still need a second channel for the cause, which is exactly what motivo is. Throwing an exception would carry a text, but the assertions around these calls work with values and messages. AssertionResult fits them better.

An AssertionResult cannot carry the port, so the port needs another way out. For iniciarFTP the answer is that no caller wants the number for itself: both tests use it only to write IP_PARA_FTP, and then repeat the same user and password for USR_PARA_FTP and CLAVE_PARA_FTP. The helper knows all three values, so it can write them itself, in the same order as today. Server and configuration then cannot disagree at the start of a test.

A test that wants them to disagree can still arrange it, because the helper writes the keys once and any later call to fijar for the same key comes after it. For puertoLibre there is no server and no account, so configuring the table there would make little sense. It receives an int reference instead and sets it only on success, and the caller writes the address as before.

There is also a small loss of information in iniciarFTP today. lineaDe takes the first line out of the process's output, and informeDe reports only what remains. Suppose the script prints "listo" and keeps running silently. toInt gives 0, and motivo becomes "servidor FTP: sigue en marcha; salida: ; errores: ". The one line that explains the failure is missing from the report.

With the new lines a missing line and a line that is not a port are two cases. The first gives the process report as now. The second puts the line in front of it, so the same example reads "servidor FTP: "listo" no es un puerto; sigue en marcha; salida: ; errores: ". For a good line such as "40123" the helper configures 127.0.0.1:40123, the same address the tests build today.

The early returns in puertoLibre raise the question of who closes the socket. Writing close before each return is easy to get wrong, and it could also overwrite errno before the message is made. A qScopeGuard placed right after the descriptor check closes it on every later path, and QtCore, which the file already uses, provides it. The lambda that builds the failure copies errno first, so nothing done while composing the text can change it. On success the port is already freed when the caller receives it.

The Python program is the other outdated piece of iniciarFTP. Each line sits in its own quoted string with a trailing \n, which makes the script harder to read and lets a forgotten \n join two statements. A raw string literal holds the same text, character for character, so the interpreter receives the same program. Its lines must start at the left margin, because Python gives meaning to indentation, and I say so in the comment. The arguments after -c stay as they are.

What remains to pin down is that the existing checks keep their meaning. The transfers by FTP still run against a server with the same account, folder and permissions, and the test without a server still expects "Error en comunicación FTP" as its second title, now with a port known to be valid. I add no separate test for the failure messages, because provoking a failing bind or a broken interpreter would need machinery larger than the helpers themselves. fijar probably reports its own database errors through comoAdmin, which asserts on each statement, so iniciarFTP does not repeat that check.

@@ -9,7 +9,11 @@
 
 #include <QDateTime>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -118,21 +122,26 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
-// A loopback port nobody listens on (taken from the system, then freed).
-int puertoLibre() {
+// Gives in `puerto` a loopback port nobody listens on (taken from the system, then freed). A
+// failure names the system call that failed and its error, and leaves `puerto` as it was.
+::testing::AssertionResult puertoLibre(int& puerto) {
+  const auto falla = [](const char* llamada) {
+    const int codigo = errno;
+    return ::testing::AssertionFailure() << llamada << ": " << std::strerror(codigo);
+  };
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return falla("socket");
+  const auto cierre = qScopeGuard([s] { close(s); });
   // Zero initialisation leaves sin_port at 0, which asks the system to choose a free port;
-  // getsockname then reads back which one it chose. If either call fails the function returns 0.
+  // getsockname then reads back which one it chose.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t largo = sizeof a;
-  int puerto = 0;
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &largo) == 0)
-    puerto = ntohs(a.sin_port);
-  close(s);
-  return puerto;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return falla("bind");
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &largo) != 0) return falla("getsockname");
+  puerto = ntohs(a.sin_port);
+  return ::testing::AssertionSuccess();
 }
 
 // Follows one template through three states: no cache folder (installation path), cache folder
@@ -201,42 +210,49 @@
   // directly.
   QString puesto() const { return raiz.filePath("puesto") + '/'; }
 
-  // A server on a free loopback port whose root is the exchange folder;
-  // gives its port, once it prints it (0 when it ends or hangs first, and
-  // the process's output in `motivo`).
-  int iniciarFTP(const QString& usuario, const QString& clave, const QString& permisos = QStringLiteral("elr")) {
+  // Starts a server on a free loopback port whose root is the exchange folder and, once it prints
+  // its port, points the configuration table at it with this same account. A failure carries what
+  // the process said and how it ended.
+  ::testing::AssertionResult iniciarFTP(const QString& usuario, const QString& clave,
+                                        const QString& permisos = QStringLiteral("elr")) {
     // Port 0 lets the system pick, and the script prints the port actually bound. The flush
     // matters: output to a pipe is buffered, and serve_forever would keep the line from reaching
-    // the test.
-    const char* programa =
-        "import sys\n"
-        "from pyftpdlib.authorizers import DummyAuthorizer\n"
-        "from pyftpdlib.handlers import FTPHandler\n"
-        "from pyftpdlib.servers import FTPServer\n"
-        "a = DummyAuthorizer()\n"
-        "a.add_user(sys.argv[1], sys.argv[2], sys.argv[3], perm=sys.argv[4])\n"
-        "FTPHandler.authorizer = a\n"
-        "s = FTPServer(('127.0.0.1', 0), FTPHandler)\n"
-        "print(s.address[1], flush=True)\n"
-        "s.serve_forever(timeout=0.5)\n";
+    // the test. The script stays at the left margin because Python gives meaning to indentation.
+    const char* programa = R"py(import sys
+from pyftpdlib.authorizers import DummyAuthorizer
+from pyftpdlib.handlers import FTPHandler
+from pyftpdlib.servers import FTPServer
+a = DummyAuthorizer()
+a.add_user(sys.argv[1], sys.argv[2], sys.argv[3], perm=sys.argv[4])
+FTPHandler.authorizer = a
+s = FTPServer(('127.0.0.1', 0), FTPHandler)
+print(s.address[1], flush=True)
+s.serve_forever(timeout=0.5)
+)py";
     // With `-c`, the values after the script become sys.argv[1] to [4]: user, password, root
     // folder and permissions. Passing them this way needs no quoting inside the Python source,
     // even for a password with an apostrophe.
     ftp.start(QStringLiteral("/usr/bin/python3"),
               {"-c", QString::fromLatin1(programa), usuario, clave, raiz.filePath("intercambio"), permisos});
     const std::optional<QByteArray> linea = pruebas::lineaDe(ftp);
-    // toInt gives 0 for text that is not a number, so a missing line and an unexpected one end in
-    // the same failure value.
-    const int puerto = linea ? linea->trimmed().toInt() : 0;
-    if (puerto <= 0) motivo = "servidor FTP: " + pruebas::informeDe(ftp).toStdString();
-    return puerto;
+    if (!linea)
+      return ::testing::AssertionFailure() << "servidor FTP: " << pruebas::informeDe(ftp).toStdString();
+    // toInt gives 0 for text that is not a number. The line is already out of the process's
+    // output, so the report would not show it by itself.
+    const int puerto = linea->trimmed().toInt();
+    if (puerto <= 0)
+      return ::testing::AssertionFailure() << "servidor FTP: \"" << linea->trimmed().toStdString()
+                                           << "\" no es un puerto; " << pruebas::informeDe(ftp).toStdString();
+    fijar("IP_PARA_FTP", QStringLiteral("127.0.0.1:%1").arg(puerto));
+    fijar("USR_PARA_FTP", usuario);
+    fijar("CLAVE_PARA_FTP", clave);
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order, so declaring the folder before `ftp` makes it outlive
   // the process object that serves it.
   QTemporaryDir raiz;
   QProcess ftp;
-  std::string motivo;
   pruebas::GuionInteraccion guion;
 };
 
@@ -277,11 +293,7 @@
   fijar("OS_ORACLE", "Linux");
   // "Linux" and "linux" differ only in case, and that alone must send the transfer through FTP.
   fijar("OS_NALVO", "linux");
-  const int puerto = iniciarFTP("tesoreria", "s3cr'eto");
-  ASSERT_GT(puerto, 0) << motivo;
-  fijar("IP_PARA_FTP", QStringLiteral("127.0.0.1:%1").arg(puerto));
-  fijar("USR_PARA_FTP", "tesoreria");
-  fijar("CLAVE_PARA_FTP", "s3cr'eto");
+  ASSERT_TRUE(iniciarFTP("tesoreria", "s3cr'eto"));
 
   EXPECT_TRUE(TraerArchivoServidor("resumen.txt", puesto(), "por_ftp.txt"));
   EXPECT_EQ(contenido(puesto() + "por_ftp.txt"), "datos del resumen");
@@ -343,11 +355,7 @@
   fijar("OS_NALVO", "Windows");
   // The default permissions "elr" cover only entering folders, listing and reading; storing a file
   // needs "w".
-  const int puerto = iniciarFTP("tesoreria", "s3cr'eto", "elradfmw");
-  ASSERT_GT(puerto, 0) << motivo;
-  fijar("IP_PARA_FTP", QStringLiteral("127.0.0.1:%1").arg(puerto));
-  fijar("USR_PARA_FTP", "tesoreria");
-  fijar("CLAVE_PARA_FTP", "s3cr'eto");
+  ASSERT_TRUE(iniciarFTP("tesoreria", "s3cr'eto", "elradfmw"));
   guion->registros.clear();
   // Into the remote folder given, relative to the account's folder or from
   // the server's root.
@@ -367,7 +375,9 @@
   fijar("OS_ORACLE", "Linux");
   fijar("OS_NALVO", "Windows");
   // A port where nobody listens: refused at once, never a wait without end.
-  fijar("IP_PARA_FTP", QStringLiteral("127.0.0.1:%1").arg(puertoLibre()));
+  int puerto = 0;
+  ASSERT_TRUE(puertoLibre(puerto));
+  fijar("IP_PARA_FTP", QStringLiteral("127.0.0.1:%1").arg(puerto));
   EXPECT_FALSE(TraerArchivoServidor("resumen.txt", puesto(), "x.txt"));
   EXPECT_EQ(guion->titulos().value(1), "Error en comunicación FTP");
 }
